The player host makes a single attempt to reach the main program's control socket. If the main program is not listening at that moment, the attempt fails, yet the process sits idle until the 10 second check and then exits with the timeout code. A main program that starts listening a moment later is never reached. The host should keep trying to connect throughout those 10 seconds, so that the start order of the two processes matters less. Once a connection has been made, losing it should still end the process. When time runs out, the debug output should also name the server and give the socket's last error.

At present `connectToMain` stores the name, calls `connectToServer` once and schedules `delayCheckStatus` for 10000 ms later. A local socket connection to a name that nobody listens on normally fails at once, and then the socket is back in the unconnected state. Nothing in `connectToMain` reacts to that. The remaining time until the check therefore looks like a grace period, but it gives the main program no second chance.

Take a main program that begins to listen 300 ms after `connectToMain` is called. Under the present lines the attempt at 0 ms fails, the socket stays unconnected, and at 10000 ms `delayCheckStatus` exits with `PlayerExit_ConnectTimeout`, which is 12. With a retry every 200 ms, the attempts at 0 ms and 200 ms fail and the one at about 400 ms succeeds. The check at 10000 ms then finds `ConnectedState` and does nothing. If nobody ever listens, the result is the same as today: exit code 12 after 10 seconds.

I use a repeating `QTimer` owned by the `LocalServer`, whose slot calls `connectToServer` again with `m_name`. The alternative is to react to the socket's error signal, but that signal is named differently across Qt versions, and it would still need a delay to avoid a tight loop of failures. Looking at `state()` on each tick needs neither the signal nor an error code. Waiting in a blocking loop is worse, because it would hold up this object's thread, on which the replies are also delivered. The timer can be a local pointer captured by its connections, so the class needs no new member.

The slot tries again only when the state is `UnconnectedState`. A local socket can remain in the connecting state for a while, for example when the listener's backlog is full, and a second `connectToServer` during that time would only produce an error. Such an attempt is left to finish, and the 10 second check still bounds it. I do not distinguish between kinds of failure: a missing socket and a refused connection can both disappear once the main program is ready, and a permanent fault simply runs into the same deadline as now.

The retry must stop for good at the first success. The file's opening comment says that a disconnect ends the process, and a timer that kept running could reconnect while the process is on its way out. I therefore connect the socket's `connected` signal to the timer's `stop`. The order matters here: `connectToServer` may emit `connected` before it returns, so the signal must be connected and the timer started before the first attempt. If the timer were started afterwards, an immediate success would leave it running.

One assumption needs checking on each supported platform: a failed attempt must not emit `disconnected`, since that signal ends the process. As far as I know, `QLocalSocket` emits it only after an established connection. If it came after a failure, the host would probably already exit early today, so the retry introduces no new risk there, but it does depend on this behaviour.

The two durations become named constants, because the retry interval only makes sense next to the overall limit. An interval of 200 ms means about fifty cheap attempts in the worst case and a delay that is hardly noticeable at start-up. At the deadline, the existing timeout message stays as it is, and a second debug line gives `m_name` and the socket's `errorString()`. After many attempts, that helps to tell a server that never existed from one that refused the connection. I do not log each attempt, since that would only repeat the same failure. The opening comment also has to mention the repeated attempts.

A test should start a `QLocalServer` a few hundred milliseconds after `connectToMain` and expect exactly one incoming connection. Closing that connection on the server side should then end the event loop with code 11, without a second connection arriving. Another test should use a name without a listener and expect code 12, no earlier than roughly 10 seconds. A third should have the server listening beforehand, to confirm that an immediate success stops the timer.

@@ -2,8 +2,9 @@
  * Connects to the main program's control socket, splits each incoming line into a code and a value
  * for the library's write_cmd, and sends the library's replies back. reply() may run on any
  * thread: it emits writeCommand, and the queued self-connection delivers it on this object's
- * thread, where the socket is written. Both a connection still missing after 10 s and a disconnect
- * end the process through QCoreApplication::exit.
+ * thread, where the socket is written. A failed connection attempt is repeated at short intervals,
+ * so the main program may begin to listen after this process has started. Both a connection still
+ * missing after 10 s and a disconnect end the process through QCoreApplication::exit.
  */
 #include "LocalServer.h"
 #include "PlayerExitCode.h"
@@ -15,6 +16,15 @@
 #include <QLocalSocket>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Time allowed for reaching the main program, all attempts together.
+constexpr int kConnectTimeoutMs = 10000;
+// Interval at which a failed attempt is repeated within that time.
+constexpr int kConnectRetryMs = 200;
+
+} // namespace
 
 LocalServer::LocalServer(WriteCmd writeCmd, QObject *parent)
     : QObject(parent)
@@ -31,14 +41,32 @@
 void LocalServer::connectToMain(const QString &name)
 {
     m_name = name;
-    m_socket->connectToServer(name, QIODevice::ReadWrite);
-    QTimer::singleShot(10000, this, &LocalServer::delayCheckStatus);
+
+    // An attempt fails at once while the main program is not listening yet, so it is repeated
+    // until one succeeds or delayCheckStatus ends the process.
+    QTimer *retryTimer = new QTimer(this);
+    retryTimer->setInterval(kConnectRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this]() {
+        // An attempt still in progress is left to finish.
+        if (m_socket->state() == QLocalSocket::UnconnectedState)
+            m_socket->connectToServer(m_name, QIODevice::ReadWrite);
+    });
+    // Only the first connection is sought: losing it ends the process, so no retry may follow.
+    connect(m_socket, &QLocalSocket::connected, retryTimer, &QTimer::stop);
+
+    // The timer starts before the first attempt, because connected may be emitted before
+    // connectToServer returns and must then find the timer running to stop it.
+    retryTimer->start();
+    m_socket->connectToServer(m_name, QIODevice::ReadWrite);
+    QTimer::singleShot(kConnectTimeoutMs, this, &LocalServer::delayCheckStatus);
 }
 
 void LocalServer::delayCheckStatus()
 {
     if (m_socket->state() != QLocalSocket::ConnectedState) {
         qDebug() << "connect to main process timeout.";
+        // Tells a server that never appeared from one that refused the connection.
+        qDebug().noquote() << "server " + m_name + ", last error: " + m_socket->errorString();
         QCoreApplication::exit(PlayerExit_ConnectTimeout);
     }
 }
